The end-to-end ringing tone tests compare the title that the handset reads with the tone's own name, and they write and send under plain, short names. Nothing here pins down what arrives for a name with accented letters, with a character outside ISO 8859-1, or with more than 15 characters. Nor do they show that a longer or shorter name changes how many notes fit. Please cover these for both Write and Send, checking the title, the size and the notes kept, and write one accented name over the pseudo-terminal as well.

The helper `as_received` builds the tone that the handset should hold after a write. For the title it copies `tone.name` straight into `out.name`. That is right only while the name can travel unchanged, and a name does not always do so. The title is ISO 8859-1 and at most 15 characters long, while the name in the window is UTF-8.

The write cases have the same blind spot. Their `Case` struct holds a page, a text, a tempo, a file to open, a message and the notes, but nothing for the name. A case that types its melody therefore runs under whatever name the window already has, which is "Phondeck" when it opens. The pseudo-terminal test also compares against a `RingTone` with its default name.

This matters because the name goes through several steps of its own. `set_name` keeps at most 15 characters, `smartTitle` turns the UTF-8 into ISO 8859-1 and puts "?" for what that set lacks, and the handset decodes the title back to UTF-8. A mistake in any of them, such as counting bytes instead of characters, would leave a short ASCII name looking perfect.

The first thing I need is an expectation that can differ from the name. I give `as_received` an optional second argument, `title`, and use `title.value_or(tone.name)`. Calls with one argument keep their present meaning, so no existing check changes. I could instead run `smartTitle` inside the helper, but then the expectation would come from the very conversion under test. Literal titles are the better witness.

The names themselves go into one table, `named_tones`, because Write and Send should agree on them. Each row has the name, the title as the handset should hold it, and the title's length in characters. The rows are a short plain name, an accented one, one with a euro sign, one of exactly 15 characters, one of 16, and an accented one of 16. The last row is the sharpest: "déjà vu, déjà vu" must lose only its final "u", although the kept part is 19 bytes in UTF-8.

I spell the accented letters as byte escapes. The literals then mean the same bytes whatever character set the compiler assumes for the source. None of the escapes is followed by a hexadecimal digit, so no literal needs splitting.

Take the name "10 € tone" as an example. With the present helper, the expected title is "10 € tone", which no ISO 8859-1 title can carry, so a correct write would look wrong. With the title passed in, the expectation is "10 ? tone", nine characters. For "Sixteen letters!" the table expects "Sixteen letters", whether the window or the encoder does the cutting.

The size gives a second check that does not depend on the decoder. The sample tone's message is 103 bytes under "Phondeck", which has eight characters. Each title character takes eight bits, so the message is 95 bytes plus one per character. The accented eight-character name must give 103 bytes as well, even though it is 11 bytes in UTF-8. In the upload request I add four more bytes for what surrounds the message.

For Write I use one connected `Rig` and write the names one after another. Each write must complete, raise the upload count by one and leave the new title in place of the old one. `refused` must stay at zero, so a title that the handset could not read would show up. A fresh rig for each name would also work, but it would not show that a later tone replaces an earlier one.

The title also takes room from the notes, and this fits the existing table of cases. One request carries 1952 bits of tone data, 137 of them the head under "Phondeck". A 15-character name adds seven characters, so the head is 193 bits and 1759 bits remain. At 12 bits a note that is 146 notes, so 54 of the 200 are left out. A one-character name brings the head down to 81 bits, and 155 notes fit with 45 left out.

The 155 is worth pinning because it is tight: 155 notes end at bit 1941, and one more would need 1953, a single bit too many. So I add a `name` field at the end of `Case`, empty by default. The rows already there stay as they are, and the loop calls `set_name` only when the field is filled.

Send deserves its own test, because its limit is different and no handset takes part. I decode the outgoing message with `sim::decode_tone_message`, which reads a tone from a message that starts with its port header. One message holds 133 bytes of tone data, or 1064 bits. For 100 eighth notes that gives 72 notes under the 15-character name and 81 under the one-character name, with 28 and 19 left out. Sending the longer name first and then the shorter one also shows that the first cut does not shorten the text on the page.

The pseudo-terminal test gets a second write under the accented name. Title bytes above 0x7F then pass through the serial port and the terminal as well as through the in-memory pipe. I read the handset's state again after it, expect two uploads, and compare the whole tone. The check that no prompt appeared then covers both writes.

I leave out an empty name and a name that is not valid UTF-8. How the window and the handset treat those would still have to be checked, and a guess has no place in an expectation. Nothing outside the tests has to change: the new checks rest on the documented title rules and on the bit counts that the existing cases already use.

@@ -1,6 +1,7 @@
 // Ringing tones against the virtual handset: the Ringing Tone window's Write
 // from each page and from an opened file, decoded by the handset on its own;
-// what Write refuses; Send filling the outgoing message; and the sample tone
+// what Write refuses; Send filling the outgoing message; the tone's name as
+// the title that both carry; and the sample tone
 // over a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,39 @@
 
 constexpr const char* kNoNotes = "The tone has no notes to play: there is nothing to write or send";
 
-// What the handset should have read from a tone written into it.
-sim::UploadedTone as_received(const RingTone& tone) {
+// Eight characters of ISO 8859-1, eleven bytes of UTF-8.
+constexpr const char* kAccentedName = "\xC3\x84\xC3\xA4kk\xC3\xB6set";
+
+// The sample tone's message without its title: 103 bytes with the eight
+// characters of "Phondeck", and each character takes one.
+constexpr int kSampleBytesBesideTitle = 95;
+
+// A name for the Name field and the title it arrives as: ISO 8859-1, at most
+// 15 characters.
+struct NamedTone {
+  const char* what;
+  std::string name;
+  std::string title;  // UTF-8, as the handset holds it
+  int characters;     // of the title
+};
+
+std::vector<NamedTone> named_tones() {
+  return {
+      {"short name", "Tune", "Tune", 4},
+      {"accented name", kAccentedName, kAccentedName, 8},
+      {"outside ISO 8859-1", "10 \xE2\x82\xAC tone", "10 ? tone", 9},
+      {"15 characters", "Fifteen letters", "Fifteen letters", 15},
+      {"16 characters", "Sixteen letters!", "Sixteen letters", 15},
+      {"16 characters, some accented", "d\xC3\xA9j\xC3\xA0 vu, d\xC3\xA9j\xC3\xA0 vu",
+       "d\xC3\xA9j\xC3\xA0 vu, d\xC3\xA9j\xC3\xA0 v", 15},
+  };
+}
+
+// What the handset should have read from a tone written into it; `title` is
+// given when the tone's name does not arrive as it stands.
+sim::UploadedTone as_received(const RingTone& tone, const std::optional<std::string>& title = std::nullopt) {
   sim::UploadedTone out;
-  out.name = tone.name;
+  out.name = title.value_or(tone.name);
   out.tempo_bpm = smartTempoBpm(smartTempoCode(tempoOf(tone.tempoIndex)));
   int scale = 1;
   for (const Note& n : tone.notes) {
@@ -64,6 +94,7 @@
     std::string open;          // a file to open first
     std::string message;       // what the user is told; "" when it is written
     std::vector<Note> notes;   // what was meant (when written)
+    std::string name{};        // for the Name field (empty keeps what it has)
   };
   const std::vector<Note> sample = parseEricssonText(ericsson_sample_lines());
   // One request carries 244 bytes of tone data: 1952 bits, 137 of them the
@@ -101,6 +132,12 @@
        cut + "151, and the 49 notes after it were left out", cut_notes},
       {"octave changes", RingToneWindowLogic::kNokiaPage, jumpy_text, 7, "",
        cut + "106, and the 24 notes after it were left out", jumpy_notes},
+      // The title takes 8 bits a character: the head is 193 bits with 15
+      // characters and 81 with one.
+      {"too big, long name", RingToneWindowLogic::kNokiaPage, big_text, 7, "",
+       cut + "146, and the 54 notes after it were left out", std::vector<Note>(146, Note{11, 6}), "Fifteen letters"},
+      {"too big, short name", RingToneWindowLogic::kNokiaPage, big_text, 7, "",
+       cut + "155, and the 45 notes after it were left out", std::vector<Note>(155, Note{11, 6}), "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +154,7 @@
       logic.set_page(c.page);
       if (!c.text.empty()) logic.set_text(c.page, c.text);
       logic.set_tempo_index(c.tempo);
+      if (!c.name.empty()) logic.set_name(c.name);
     }
     rig.run([&] { logic.write(); });
     const sim::RingToneState& received = rig.handset.state().ring_tone;
@@ -229,6 +267,37 @@
   }
 }
 
+// The name arrives as the title, each write taking the place of the tone
+// before it; a title character is one byte of the request, whatever it takes
+// in UTF-8.
+TEST_F(RingToneLink, WriteCarriesTheNameAsTheTitle) {
+  RingTone sample;
+  sample.notes = parseEricssonText(ericsson_sample_lines());
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ToneWindow window(rig);
+  const sim::RingToneState& received = rig.handset.state().ring_tone;
+  int uploads = 0;
+  for (const NamedTone& n : named_tones()) {
+    SCOPED_TRACE(n.what);
+    window.logic.set_name(n.name);
+    rig.run([&] { EXPECT_TRUE(window.logic.write()); });
+    ++uploads;
+    EXPECT_EQ(rig.observer.last_status(), "Write Ringing Tone (Completed)");
+    EXPECT_EQ(received.uploads, uploads);
+    EXPECT_EQ(received.refused, 0);
+    ASSERT_TRUE(received.tone.has_value());
+    EXPECT_EQ(received.tone->name, n.title);
+    EXPECT_EQ(*received.tone, as_received(sample, n.title));
+    int request_bytes = 0;  // of the last upload
+    for (const PcFrame& f : pc_frames(rig.line->writes)) {
+      if (f.type == 0x12) request_bytes = static_cast<int>(f.data.size());
+    }
+    EXPECT_EQ(request_bytes, kSampleBytesBesideTitle + n.characters + 4);
+  }
+  EXPECT_TRUE(rig.prompt.messages.empty());
+}
+
 TEST_F(RingToneLink, RefusedWhenDisconnectedOrOnA5110) {
   {
     Rig rig;
@@ -279,6 +348,57 @@
   window.logic.new_page();
   EXPECT_FALSE(window.logic.send());
   EXPECT_EQ(rig.prompt.messages.back(), kNoNotes);
+}
+
+// The same titles in the message Send fills, read back from its bytes.
+TEST_F(RingToneLink, SendCarriesTheNameAsTheTitle) {
+  Rig rig;
+  ToneWindow window(rig);
+  RingToneWindowLogic& logic = window.logic;
+  OutgoingSms& outgoing = rig.session.organiser().messages().outgoing;
+  logic.on_send = [&](const SmartSms& sms) { fill_outgoing(outgoing, sms); };
+  const auto sent = [&] {
+    return sim::decode_tone_message(Bytes(outgoing.data().begin(), outgoing.data().end()));
+  };
+  RingTone sample;
+  sample.notes = parseEricssonText(ericsson_sample_lines());
+  for (const NamedTone& n : named_tones()) {
+    SCOPED_TRACE(n.what);
+    logic.set_name(n.name);
+    ASSERT_TRUE(logic.send());
+    EXPECT_EQ(outgoing.byte_count, kSampleBytesBesideTitle + n.characters);
+    const std::optional<sim::UploadedTone> tone = sent();
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(tone->name, n.title);
+    EXPECT_EQ(*tone, as_received(sample, n.title));
+  }
+  EXPECT_TRUE(rig.prompt.messages.empty());
+
+  // 100 notes of 12 bits into 133 bytes (1064 bits): the head is 193 bits
+  // with a title of 15 characters and 81 with one.
+  logic.set_page(RingToneWindowLogic::kNokiaPage);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "8c ";
+  logic.set_text(RingToneWindowLogic::kNokiaPage, text);
+  struct Cut {
+    const char* name;
+    int kept;
+  };
+  for (const Cut& c : {Cut{"Fifteen letters", 72}, Cut{"A", 81}}) {
+    SCOPED_TRACE(c.name);
+    logic.set_name(c.name);
+    ASSERT_TRUE(logic.send());
+    ASSERT_FALSE(rig.prompt.messages.empty());
+    EXPECT_EQ(rig.prompt.messages.back(), "The tone is longer than one message carries: it ends after note " +
+                                              std::to_string(c.kept) + ", and the " + std::to_string(100 - c.kept) +
+                                              " notes after it were left out");
+    RingTone meant;
+    meant.name = c.name;
+    meant.notes.assign(static_cast<std::size_t>(c.kept), Note{11, 6});
+    const std::optional<sim::UploadedTone> tone = sent();
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(*tone, as_received(meant));
+  }
 }
 
 // The sample tone written under every line fault: a completed run leaves it
@@ -346,6 +466,14 @@
   RingTone sample;
   sample.notes = parseEricssonText(ericsson_sample_lines());
   EXPECT_EQ(*state.ring_tone.tone, as_received(sample));
+  // Again under a name whose title has bytes above 0x7F.
+  logic.set_name(kAccentedName);
+  ASSERT_TRUE(logic.write());
+  ASSERT_TRUE(run());
+  const sim::HandsetState renamed = embedded->handset()->with_handset([](sim::Handset& h) { return h.state(); });
+  EXPECT_EQ(renamed.ring_tone.uploads, 2);
+  ASSERT_TRUE(renamed.ring_tone.tone.has_value());
+  EXPECT_EQ(*renamed.ring_tone.tone, as_received(sample, kAccentedName));
   EXPECT_TRUE(prompt.messages.empty());
   session.engine().reset();
 }
